When opening a store finds damage whose sample count is lost and no intact record is left to estimate it from, the warning still claims "about 0 samples, estimated from the intact records", and the loss summary says nothing about the gap. Both texts should say that the count is not known, so that an operator does not mistake a missing figure for a negligible loss.

`describe` separates only two cases. If `damage.samplesKnown` is true it prints the count, and otherwise it prints "about N samples, estimated from the intact records". However, `reportDamage` makes an estimate only under `!part.samplesKnown && m_packets > 0`. When `m_packets` is 0, `part.samples` stays as the scan left it, and the warning still calls that number an estimate. The summary passed to `damaged.add` has the opposite fault: it mentions samples only when `estimated` is set, so here it gives the bytes skipped and no hint that the sample total is incomplete.

Take a store whose one damaged part is 2600 bytes at offset 0, with `samplesKnown` false, `samples` 0, `atEnd` true and `m_packets` 0. The present warning ends in "(about 0 samples, estimated from the intact records); nothing readable follows", and the summary ends in "(2600 bytes skipped)". Afterwards the warning reads "(unknown number of samples; no intact record left to estimate it from); nothing readable follows", and the summary ends in "(2600 bytes skipped, samples not fully known)". If `m_packets` is 10 instead, the warning keeps its "about" wording, because an estimate really was made.

`describe` cannot tell these cases apart from the `Damage` alone, since `samplesKnown` is false in both. I therefore pass it a flag saying whether intact records were counted, computed as `m_packets > 0`, the same condition that guards the estimate. Setting `samplesKnown` to true after estimating would also separate them, but it would make the field claim something false. Inventing an average record size would only replace one unfounded number with another. `describe` sits in the file's anonymous namespace, so the extra parameter affects no other file.

A part can have `samplesKnown` false and still carry a nonzero `samples`, because that field holds the samples as far as the scan knows them. Dropping the number would lose information, so in that case the warning says "at least N samples" and adds that no intact record is left to estimate the rest from. For the summary, one part with an unknown count is enough to make the total incomplete, so I check the parts with `std::any_of` once the early return for an empty `found` has passed. `m_packets` is not modified in the lines I touch, and `estimated` is probably set only inside the guarded branch, so the two summary notes should exclude each other. The numeric totals do not change; only the wording does.

A test should open a folder whose only segment holds bytes with no readable header, then check that the warning says the number is unknown and does not contain "estimated from the intact records", and that the loss reason contains "samples not fully known". A second case with an intact record beside a part of unknown count should still give the "about" wording and "samples partly estimated". A part with a known count should still give the plain count. Whatever displays these texts probably passes them through unchanged, but it is worth checking that nothing matches on the old wording.

@@ -56,15 +56,22 @@
 }
 
 // Builds one warning line, for example "<path>: 120 bytes at offset 4096 hold no readable record
-// (3 samples); the reading resumes behind them".
-std::string describe(const std::string& path, const SegmentScan::Damage& damage) {
+// (3 samples); the reading resumes behind them". `haveIntact` says whether there were intact
+// records to estimate an unknown count from. Without them `damage.samples` holds only what the
+// scan could tell, so the line does not call it an estimate.
+std::string describe(const std::string& path, const SegmentScan::Damage& damage, bool haveIntact) {
     std::ostringstream line;
     line << path << ": " << damage.bytes << " bytes at offset " << damage.offset
          << " hold no readable record ";
     if (damage.samplesKnown) {
         line << "(" << damage.samples << " samples)";
+    } else if (haveIntact) {
+        line << "(about " << damage.samples << " samples, estimated from the intact records)";
+    } else if (damage.samples > 0) {
+        line << "(at least " << damage.samples
+             << " samples; no intact record left to estimate the rest from)";
     } else {
-        line << "(about " << damage.samples << " samples, estimated from the intact records)";
+        line << "(unknown number of samples; no intact record left to estimate it from)";
     }
     line << (damage.atEnd ? "; nothing readable follows" : "; the reading resumes behind them");
     return line.str();
@@ -257,7 +264,7 @@
         // Estimated from the intact records. For example, 10000 bytes in 10 packets gives 1000
         // bytes each; a part of 2600 bytes then counts as round(2.6) = 3 records, and 500 samples
         // over 10 packets gives 3 × 50 = 150 samples. With no intact record the part's samples
-        // stay as the scan left them.
+        // stay as the scan left them, and the texts below say that the number is not known.
         if (!part.samplesKnown && m_packets > 0) {
             // At least one record: even the remains of a header stood for a whole packet.
             const double recordBytes =
@@ -270,13 +277,24 @@
         }
         damagedBytes += part.bytes;
         damagedSamples += part.samples;
-        m_openingWarnings.push_back(describe(path, part));
+        m_openingWarnings.push_back(describe(path, part, m_packets > 0));
     }
     // Returning here also keeps `found.size() - 1` from wrapping below zero.
     if (found.empty()) return;
+    // With no intact record nothing was estimated, so one part of unknown count is enough to
+    // leave the total of the samples incomplete.
+    const bool incomplete =
+        m_packets == 0 && std::any_of(found.begin(), found.end(), [](const auto& entry) {
+            return !entry.second.samplesKnown;
+        });
+    const char* samplesNote = "";
+    if (estimated) {
+        samplesNote = ", samples partly estimated";
+    } else if (incomplete) {
+        samplesNote = ", samples not fully known";
+    }
     damaged.add(0, "damaged or incomplete records in " + m_folder.directory() + " (" +
-                       std::to_string(damagedBytes) + " bytes skipped" +
-                       (estimated ? ", samples partly estimated" : "") + ")");
+                       std::to_string(damagedBytes) + " bytes skipped" + samplesNote + ")");
     damaged.packets += found.size() - 1;
     damaged.samples += damagedSamples;
     damaged.bytes += damagedBytes;
